When the reader thread stops through dbus_reader_end, callers that are already parked for a reply stay parked until their reply time-out runs out, by default 10 seconds, although that reader will hand nothing over any more. This needlessly delays stopping the service. Such callers should fail as soon as the reader stops, with a D-Bus error saying why. Replies already handed over must still reach their callers.

At present dbus_reader_end only sets g_readerRunning to false under g_waitMu, and its comment says outright that callers already parked are not woken. That flag steers new calls back to blocking in libdbus, but it does nothing for a caller whose Waiter is still recorded. Such a caller depends on a hand-over from a reader that has just announced its end, so all that is left for it is the time-out, after which SendAndWait sees got as false and returns nullptr.

The cure is to let dbus_reader_end complete the waiters itself. It already holds g_waitMu, so it can walk g_waiters, set done on each entry and notify g_waitCv. A Waiter that is done while its reply is still null then means that the reader stopped first, and this needs no additional field. Having the parked callers test g_readerRunning when they wake looks shorter, but it is weaker: if a reader ends and another begins before the caller gets the lock, the flag is true again and the caller goes back to sleep. Marking the individual waiter survives that sequence. Switching a parked caller over to the blocking libdbus call is no option either, because its request has already been sent and would go out a second time.

In SendAndWait the new case needs its own exit. After the got check, a null reply now sets err to DBUS_ERROR_NO_REPLY with a message that the reader stopped, and returns nullptr. The error-reply test below it then no longer has to check reply for null. A plain time-out keeps returning nullptr without setting err, so the two failures remain distinguishable. The callers of dbus_func and dbus_func_ex already have to cope with a return value of 0 on failure; they simply get it sooner.

Take the default time-out of 10000 ms and a reader that ends 200 ms after the request was sent. Today the caller sleeps for about another 9800 ms and then gets nullptr with err unset. With the change it wakes at about 200 ms and gets nullptr with the NoReply error. If the reply was handed over just before the reader ended, done is already true and reply is non-null. Setting done again changes nothing, and the caller still receives its message.

One consequence deserves a mention: a caller parked across the end of one reader can no longer be served by a later reader, since its call has already failed. I think that is right, because nothing promises that a later reader will come. A test should park a caller with a long time-out, end the reader, and check that the call returns 0 well before that time-out. A second test should hand a reply over, end the reader at once, and check that the payload still arrives.

@@ -45,6 +45,8 @@
     // Carries one reference, taken in dbus_requeue_message, which passes to the caller of
     // SendAndWait.
     DBusMessage *reply = nullptr;
+    // Set with the reply, or by dbus_reader_end without one: done with a null reply means that the
+    // reader stopped before the reply came.
     bool done = false;
 };
 std::mutex g_waitMu;
@@ -175,9 +177,14 @@
     g_waiters.erase(serial);
     if (!got) return nullptr;
     DBusMessage *reply = w.reply;
+    // Unlike a time-out, which leaves err unset, a stopped reader is named as the cause.
+    if (!reply) {
+        dbus_set_error(err, DBUS_ERROR_NO_REPLY, "%s", "The reader stopped before the reply came");
+        return nullptr;
+    }
     // Turns an error reply into err plus nullptr, as the blocking libdbus call does, so callers
     // see one contract for both branches.
-    if (reply && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
+    if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
         dbus_set_error_from_message(err, reply);
         dbus_message_unref(reply);
         return nullptr;
@@ -411,8 +418,15 @@
 void dbus_reader_end()
 {
     std::lock_guard<std::mutex> lk(g_waitMu);
-    // New calls block in libdbus again. Callers already parked are not woken by this.
+    // New calls block in libdbus again.
     g_readerRunning = false;
+    // Callers already parked would only sit out their time-out, so they are released here. Each
+    // waiter is marked by itself, because the flag above may be true again by the time its caller
+    // wakes. One that already has its reply keeps it. The callers erase their own entries.
+    for (auto &entry : g_waiters) {
+        entry.second->done = true;
+    }
+    g_waitCv.notify_all();
 }
 
 bool dbus_requeue_message(DBusMessage *msg)
